The known-colour test for the YCbCr row converters uses rows of sixteen equal samples. Such rows cannot show which luma or chroma sample a pixel takes, so a wrong choice shared by all converters goes unnoticed. The test also leaves out the AVX2 converter, and neither row test covers the converter that `jpgYccRow` picks for the processor.

Please check rows of changing colours against the worked results, at full and half chroma rate and at several widths. Cover every row converter the processor can run, and include `jpgYccRow` in the comparison with the scalar converter too.

The known-colour test takes a sample triple with a pixel worked out by hand, repeats it sixteen times and expects sixteen equal pixels. That is a good check of the arithmetic and of the byte offsets of a layout. It also finds a vector converter that garbles one lane, as its comment says. What it cannot find is a converter that reads the right kind of sample from the wrong place, because every place in the row holds the same value.

The comparison test does use varied samples, but its expected bytes come from the scalar converter. It therefore proves that the converters agree, not that they are right. If the scalar and vector converters all paired pixels with chroma samples in the same wrong way, the comparison would still pass and the equal rows would pass as well. The mapping from pixel to sample needs one check whose expected values do not come from a converter.

The half chroma rate is where this matters most. `JPGYcc.h` defines the `shift` argument of a row converter as one chroma sample per pixel for 0 and one per two pixels for 1. So pixel x should take chroma sample `x >> shift`, and that rule is easy to get wrong by one. The fixed colours should pin it down directly.

The colour table already holds what I need. If a row steps through the table, with the colour changing at each chroma sample, the expected pixel at x is simply the worked pixel of colour `(x >> shift) % count`. At `shift` 1 both pixels of a pair get the same luma and share one chroma sample, so each is still a triple from the table. No new arithmetic has to be worked out, and the expected values stay independent of the code under test.

One entry shows the difference. The samples 29, 255, 107 must give 0, 0, 254, and the next entry in the table has chroma 0 and 0. Suppose a converter reads chroma one sample too far. In a row of equal samples it still finds 255 and 107, gives 0, 0, 254 and passes. In the stepping row it combines luma 29 with chroma 0 and 0. From the terms in the table's comments, red is 29 - 180, held to 0, green is 29 + 135, which is 164, and blue is 29 - 227, held to 0. The pixel becomes 0, 164, 0 and the check fails.

A converter that ignores `shift` is caught in the same way. At `shift` 1 the pixels at x = 8 and x = 9 must both take chroma sample 4, whereas such a converter would take samples 8 and 9. I fill the chroma vectors for the full width at both rates and let the colours keep cycling past the samples that half rate needs. A misread index then lands on a real but mostly different colour, not on a block of zeros. Some table entries share their chroma, so a single misread can go unseen, but the row as a whole has enough differing neighbours to expose a consistent error.

I keep the rows of equal samples as they are. When one of them fails, it points straight at one colour and one channel, which a mixed row does less clearly. For the mixed rows I build the complete expected buffer and compare it in one step. That buffer is one pixel longer than the row and starts filled with `kGuard`, just as `Convert` prepares its output, so bytes stored past the row are covered without a second loop. Where a layout has a fill byte, the expected value is 0xFF.

For widths I take 1, 7, 16, 29 and 47. According to the header, the SSE2 converter works on eight pixels at a time and the AVX2 converter on 16. Width 16 is therefore whole vectors for both, 1 and 7 are all leftover, and 29 and 47 mix the two. The odd widths also end on a half pair at `shift` 1: at width 47 the last pixel, x = 46, takes chroma sample 23 alone.

The set of converters needs attention too. The known-colour test omits AVX2 because that converter needs a run-time check of the processor, and the comparison test has exactly such a check in its local table. I would rather share that list between the two tests than write the check twice. The comment about the illegal instruction moves with it, since the reason still holds, and the remark that AVX2 is absent has to go because it is no longer true.

`jpgYccRow` belongs in the same list. The header describes it as the fastest converter of the processor, and it is probably what the decoder asks for. On a processor with AVX2 it most likely returns a converter that is already in the list, so the conversion itself gains little. What the extra entry checks is the selection: a dispatcher that mixed up `pixelBytes` or `red` would now fail in both tests.

The order of the list deserves some care, because the comparison test draws its samples from a single generator with seed 3. With SSE2 first, AVX2 second when present and `jpgYccRow` last, the first two get the same samples as today. The scalar converter stays out of the shared list, since comparing it with itself proves nothing, and the known-colour test adds it for its own use. Without SSE2 that test still runs the scalar converter and `jpgYccRow`, while the comparison test stays behind its `#if`.

Failures must also remain easy to place. A loop over several converters would not say which one broke, so the known-colour test puts the converter's name in a scoped trace, which covers the existing assertions as well. The mixed rows also report the pixel size, the red offset, the shift and the width. Finally, the descriptions at the top should mention the mixed rows and should no longer limit the comparison to SSE2 and AVX2.

@@ -1,5 +1,5 @@
-// Colour conversion of pixel rows: known colours, and the SSE2 and AVX2 converters against the scalar one on
-// every layout, chroma rate and width.
+// Colour conversion of pixel rows: known colours at either chroma rate, and the faster converters against the
+// scalar one on every layout, chroma rate and width.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks the row and block colour converters in two ways: fixed colours against worked results,
-// and random or extreme samples against the scalar converter's bytes. Each test walks kLayouts,
+// Checks the row and block colour converters in two ways: fixed colours, alone or mixed in a row,
+// against worked results, and random or extreme samples against the scalar converter's bytes.
+// Each test walks kLayouts,
 // and the same (pixelBytes, red) pair selects both the converter under test and its scalar
 // reference. Outputs start filled with kGuard, so comparing whole buffers also covers bytes past a
 // row's pixels. The generators have fixed seeds, so a failing case comes back with the same
@@ -25,6 +26,24 @@
     int r, g, b, fill;  // offsets; fill -1 without a fourth byte
 } const kLayouts[] = {
     {3, 0, 0, 1, 2, -1}, {3, 2, 2, 1, 0, -1}, {4, 0, 0, 1, 2, 3}, {4, 2, 2, 1, 0, 3}, {4, 1, 1, 2, 3, 0}};
+
+struct RowConverter {
+    const char* name;
+    JpgYccRow (*select)(int, int);
+};
+
+// The row converters besides the scalar one, as far as this processor can run them.
+std::vector<RowConverter> FasterConverters() {
+    std::vector<RowConverter> converters;
+#if defined(__SSE2__)
+    converters.push_back({"sse2", jpgYccRowSse2});
+    // Being compiled in does not mean the processor can run it: calling an AVX2 converter
+    // without this check could stop the test with an illegal instruction.
+    if (__builtin_cpu_supports("avx2")) converters.push_back({"avx2", jpgYccRowAvx2});
+#endif
+    converters.push_back({"fastest", jpgYccRow});
+    return converters;
+}
 
 // The row converted into a buffer one pixel longer than the row, filled with kGuard.
 std::vector<uint8_t> Convert(JpgYccRow row, const Layout& layout, const std::vector<uint8_t>& y,
@@ -48,16 +67,12 @@
         {29, 255, 107, 0, 0, 254},  // 29 - 30 held to 0, 29 + floor(-28.7), 29 + 225
         {255, 0, 0, 75, 255, 28},   // 255 - 180, 255 + 135 held to 255, 255 - 227
     };
+    std::vector<RowConverter> converters = FasterConverters();
+    converters.push_back({"scalar", jpgYccRowScalar});
     for (const Layout& layout : kLayouts) {
-        // The AVX2 converter is absent here because it needs a run-time check of the processor;
-        // the comparison test below covers it.
-        for (JpgYccRow row : {
-                 jpgYccRowScalar(layout.pixelBytes, layout.red)
-#if defined(__SSE2__)
-                     ,
-                     jpgYccRowSse2(layout.pixelBytes, layout.red)
-#endif
-             }) {
+        for (const RowConverter& converter : converters) {
+            SCOPED_TRACE(converter.name);
+            const JpgYccRow row = converter.select(layout.pixelBytes, layout.red);
             for (const Colour& c : colours) {
                 // Sixteen equal samples must give sixteen equal pixels, so a wrong lane in a
                 // vector converter shows up at its own x.
@@ -75,26 +90,38 @@
                 for (int i = 16 * layout.pixelBytes; i < 17 * layout.pixelBytes; ++i)
                     ASSERT_EQ(out[i], kGuard);
             }
+            // Rows whose colour changes with each chroma sample: they show which sample a pixel takes,
+            // which the equal samples above cannot.
+            const int count = sizeof(colours) / sizeof(colours[0]);
+            for (int shift = 0; shift <= 1; ++shift) {
+                for (int width : {1, 7, 16, 29, 47}) {
+                    std::vector<uint8_t> y(static_cast<size_t>(width)), cb = y, cr = y;
+                    std::vector<uint8_t> want(static_cast<size_t>((width + 1) * layout.pixelBytes), kGuard);
+                    for (int x = 0; x < width; ++x) {
+                        const Colour& pixel = colours[(x >> shift) % count];
+                        y[x] = pixel.y;
+                        cb[x] = colours[x % count].cb;
+                        cr[x] = colours[x % count].cr;
+                        uint8_t* p = want.data() + x * layout.pixelBytes;
+                        p[layout.r] = pixel.r;
+                        p[layout.g] = pixel.g;
+                        p[layout.b] = pixel.b;
+                        if (layout.fill >= 0) p[layout.fill] = 0xFF;
+                    }
+                    ASSERT_EQ(Convert(row, layout, y, cb, cr, shift), want)
+                        << layout.pixelBytes << " bytes, red at " << layout.red << ", shift " << shift
+                        << ", width " << width;
+                }
+            }
         }
     }
 }
 
 #if defined(__SSE2__)
 TEST(YccRow, WideConvertersGiveTheScalarPixels) {
-    struct Wide {
-        const char* name;
-        JpgYccRow (*select)(int, int);
-        // Being compiled in does not mean the processor can run it: calling an AVX2 converter
-        // without this check could stop the test with an illegal instruction.
-        bool present;
-    } const wides[] = {
-        {"sse2", jpgYccRowSse2, true},
-        {"avx2", jpgYccRowAvx2, __builtin_cpu_supports("avx2") != 0},
-    };
     std::mt19937 random(3);
     std::uniform_int_distribution<int> sample(0, 255);
-    for (const Wide& w : wides) {
-        if (!w.present) continue;
+    for (const RowConverter& w : FasterConverters()) {
         for (const Layout& layout : kLayouts) {
             const JpgYccRow scalar = jpgYccRowScalar(layout.pixelBytes, layout.red);
             const JpgYccRow wide = w.select(layout.pixelBytes, layout.red);
